The test windows print a single fixed variant: the unframed reception box, default spacing in section I and in the fixed text, and no signer's line on the FERUN-bound form. The printing framework offers more than that, but a test cannot reach those variants through these windows. A test should be able to choose, per window and through dynamic properties, the reception box, the spacing of places and surfaces, the spacing above the heading and between lines of the fixed text, and the signer's line on the FERUN-bound form. A window with none of these set must print exactly as it does now.

`ComponerImpresion` builds an `ImpresionFormulario`, prints the header, and calls `portada` with the literal `CajaRecepcion::Fija`. It then prints section I, the bonus part when `ferun()` holds, and a fixed text. Nothing in that sequence depends on the test. The enum has two more boxes, `Solicitud` and `Margen`, and the class exposes `entreLugares`, `entreSuperficies` and `espaciadoTexto` as public members that a form may set. These windows leave all of them alone, so a test can only see the defaults. `AcreditacionFerun::LineaFirmante` is in the same position: it is meant to follow the fixed texts, yet the block ends right after `textoFijo`.

I could add another window class for each variant, but every class needs its own code, its own registration and probably its own description resource, and the variants multiply when they are combined. I could also change the defaults, but then whatever existing tests expect of the printout would move. Dynamic properties avoid both problems. They are plain `QObject` state, a test can set them on a window it already has, and a window without them takes the current path. The comment at the top of the file is the natural place to name them, and I list `dalu` there too. It should be the existing switch of the XML export, so one list then covers the whole window.

For the reception box I map two texts to enum values and let everything else fall back to `Fija`. With no `caja` property, `property("caja").toString()` is an empty string, neither comparison matches, and `portada` gets `CajaRecepcion::Fija` as it does today. With `caja` set to "margen", the present call still passes `Fija`, while the new one passes `CajaRecepcion::Margen`. The weak spot is that a misspelt name silently prints the fixed box. I accept that in test-only code, because a test asserting the other box would fail straight away.

The spacings need more care, because zero is a real value. For `entreLugares` and `entreSuperficies`, -1 means the form's own spacing and 0 means a sixteenth of the printable width. Reading the property with a bare `toDouble()` would turn an unset property into 0 and quietly change section I. I therefore pass an `ok` flag to `toDouble` and return the member's current value when the conversion fails. An unset `entreLugares` then stays at -1, a value of 5 gives 5 mm, and an explicit 0 really arrives as 0. Text that is not a number also keeps the default.

Handing the member itself in as the fallback means I do not repeat the framework's defaults in this class. If `EspaciadoTextoFijo` ever gets different ones, an unset property still follows them. I leave out `entreSecciones`, because it applies at a blank line and the fixed text printed here has none, so the option would have no effect.

Order matters in two places. The spacings have to be set before `antecedentesGenerales`, which uses the first pair, and before `textoFijo`, which uses the second, so I apply them right after `portada`. The signer's line goes after `textoFijo` but inside the inner block, while `p` is still alive and before it puts the cursors back. `LineaFirmante` ends with its own section break and `imp->Seccion()` follows immediately, so an empty block gets placed. That should draw nothing, but it is worth checking in the printout.

I keep the signer's line conditional on `ferun()` as well as on the property. The function belongs to what the FERUN accreditations share, and `ImprimirBonificacion` is guarded in the same way here. Setting `firmante` on the other window therefore has no effect, and the comment says which form it applies to.

A test should first pin that a window without properties gives the same recorded steps as before. After that, it can set `caja` to "margen" and look for the framed box, and compare `entreLugares` at 5, at 0 and unset, since 0 and unset are the pair most easily confused. It can also check that `firmante` adds an empty unlabelled field after the fixed text on the FERUN-bound window and leaves the other window's printout unchanged.

@@ -1,6 +1,16 @@
 // Two form windows that only the tests load: everything they do comes from their
 // description and the framework, their printout and XML heads included; the one bound to
 // FERUN adds the bonus-payment part the accreditations share.
+//
+// A test picks variants with dynamic properties of the window, read at every printout or
+// export; one that is not set keeps the default:
+//     dalu              true: the XML head in Dalu's layout
+//     caja              "solicitud" or "margen": that reception box, not the fixed one
+//     entreLugares      mm between commune, province and region (0: a sixteenth of the width)
+//     entreSuperficies  the same between the three surfaces
+//     antesDeTitulo     mm above the heading of the fixed text
+//     entreLineas       mm between the paragraphs and items of the fixed text
+//     firmante          true: the signer's line after the fixed text (bound to FERUN only)
 #include "acreditacionferun.h"
 #include "classregistry.h"
 #include "impresion/impresionformulario.h"
@@ -31,11 +41,14 @@
         {
             ImpresionFormulario p(this, imp);
             p.encabezado();
-            p.portada(QStringLiteral("ANEXO DE PRUEBA"), CajaRecepcion::Fija);
+            p.portada(QStringLiteral("ANEXO DE PRUEBA"), caja());
+            aplicarEspaciados(p);
             p.antecedentesGenerales();
             if (ferun())
                 AcreditacionFerun::ImprimirBonificacion(p);
             p.textoFijo(QStringLiteral("# II. NORMA\nSe aplicará:\n· un punto\n|Especie|Diámetro mínimo\n|Lenga|25 cm\n"));
+            if (ferun() && property("firmante").toBool())
+                AcreditacionFerun::LineaFirmante(p);
         }
         imp->Seccion();
         imp->FinDocumento();
@@ -67,6 +80,32 @@
 
 private:
     bool ferun() const { return CodigoPadre() == QLatin1String("ferun"); }
+    // The reception box the property "caja" names; the fixed one for any other text.
+    CajaRecepcion caja() const
+    {
+        const QString nombre = property("caja").toString();
+        if (nombre == QLatin1String("solicitud"))
+            return CajaRecepcion::Solicitud;
+        if (nombre == QLatin1String("margen"))
+            return CajaRecepcion::Margen;
+        return CajaRecepcion::Fija;
+    }
+    // The number in the property `nombre`; `actual` when it is not set or is no number
+    // (0 is a spacing of its own, so it cannot stand for "not set").
+    double medida(const char *nombre, double actual) const
+    {
+        bool ok = false;
+        const double mm = property(nombre).toDouble(&ok);
+        return ok ? mm : actual;
+    }
+    // The spacings of section I and of the fixed text; to be set before either prints.
+    void aplicarEspaciados(ImpresionFormulario &p) const
+    {
+        p.entreLugares = medida("entreLugares", p.entreLugares);
+        p.entreSuperficies = medida("entreSuperficies", p.entreSuperficies);
+        p.espaciadoTexto.antesDeTitulo = medida("antesDeTitulo", p.espaciadoTexto.antesDeTitulo);
+        p.espaciadoTexto.entreLineas = medida("entreLineas", p.espaciadoTexto.entreLineas);
+    }
 };
 
 class TFormVINDO : public TFormVinculado
